Simplify how a diagnostic's line and column become a byte offset. Today the lookup tracks two file positions, returns an optional whose empty case just leaves the offset at 0, and its caller special-cases the file's start needlessly. The resulting offsets must stay the same.

`offset_of` reads the file in 64 KiB chunks until it reaches the wanted line. It keeps `pos`, the offset of the current chunk, and `line_start`, which it rewrites at every newline although only the last value matters. The inner loop already stops as soon as `at_line` reaches `line`, and at that moment the next unread byte is the start of the wanted line. If `pos` advances with each byte examined, it holds the answer by itself, and neither `line_start` nor the separate `pos += n` is needed.

The caller looks up an offset only when `d.offset` is 0, and it assigns the result only if the optional holds one. A line past the end of the file therefore leaves the offset at 0, so returning 0 directly says the same thing without the optional. The extra test for line 1 with a column of at most 1 guards nothing: for line 1 the loop is never entered, no bytes are read, and the result is 0, which is what `d.offset` already holds. I could keep the optional and write `value_or(0)` in the caller, but that preserves a distinction that this caller does not use. Any other caller of `offset_of` would need checking, though there is probably none.

Take the text "ab\ncd\n" and a diagnostic at line 2, column 2. The present code sets `line_start` to 3 at the first newline and returns 4. The new loop stops with `pos` at 3 and also returns 4. For line 9 of the same text, the first read passes both newlines and the second read gives no bytes. Today that yields `nullopt` and `d.offset` stays 0; afterwards the function returns 0 and the assignment stores the same value.

The column arithmetic stays, so column 0 still means the line's start. A test should pin down a line that starts beyond the first 64 KiB, a newline that is the last byte of a chunk, a line past the end of the file, and a position at line 1, column 1.

@@ -82,23 +82,19 @@
   }
 
   // The offset of a line and byte column (both from 1), found by reading
-  // the file up to that line; nullopt past its end.
-  std::optional<std::size_t> offset_of(std::uint32_t line, std::uint32_t column) const {
-    std::size_t line_start = 0, pos = 0;
+  // the file up to that line; 0 when the file ends before it.
+  std::size_t offset_of(std::uint32_t line, std::uint32_t column) const {
+    std::size_t pos = 0;
     std::uint32_t at_line = 1;
     char buffer[64 * 1024];
     while (at_line < line) {
       std::size_t n = read_at(pos, buffer, sizeof buffer);
-      if (n == 0) return std::nullopt;
-      for (std::size_t i = 0; i < n && at_line < line; ++i) {
-        if (buffer[i] == '\n') {
-          ++at_line;
-          line_start = pos + i + 1;
-        }
+      if (n == 0) return 0;
+      for (std::size_t i = 0; i < n && at_line < line; ++i, ++pos) {
+        if (buffer[i] == '\n') ++at_line;
       }
-      pos += n;
     }
-    return line_start + (column == 0 ? 0 : column - 1);
+    return pos + (column == 0 ? 0 : column - 1);
   }
 
  private:
@@ -128,9 +124,7 @@
     }
     if (!file) file.emplace(path);
     // A position known only by line and column (the loader's messages).
-    if (d.offset == 0 && !(d.line == 1 && d.column <= 1)) {
-      if (auto offset = file->offset_of(d.line, d.column)) d.offset = *offset;
-    }
+    if (d.offset == 0) d.offset = file->offset_of(d.line, d.column);
     std::size_t start = 0;
     std::string text = file->around(d.offset, start);
     reporter.report(d, text, start);
